When the pair selection for Simple Effects is accepted with several pairs, for example with "All pairs", the design window shows the table for the first chosen pair and ignores the others without saying so. Users can take that table for the whole answer, or not learn why the pair they wanted is missing. Let the user settle which of the chosen pairs the table shows, naming the factors. Choosing a single pair should work as it does now. Backing out, or turning down every chosen pair, should show no table and leave the Simple Effects button ready for another try.

The weakness sits at the end of `simpleEffectsPair`. Once the pair selection has closed, the function returns `std::nullopt` if nothing was accepted or chosen, and otherwise returns `plots.ChosenPairs.front()`. The comment there admits that further chosen pairs are ignored. One table shows one pair, so some narrowing is unavoidable, but at present it happens silently.

This is easy to run into, because the selection dialog is shared with the plots and the cell mean tables, where choosing several pairs makes sense. It offers an "All pairs" entry and stores the pairs in list order. With three substantive factors, a user who accepts "All pairs" gets `ChosenPairs` holding (1, 2), (1, 3) and (2, 3). Under the present lines the function returns (1, 2), and nothing says that (1, 3) and (2, 3) were dropped.

I could restrict the dialog to a single entry, but it is a shared class and its other uses need several pairs. Stacking the tables of all chosen pairs into one result is also possible in principle. However, the results carry a single grid and a single row for the imputed df note, and the table window probably relies on that. Both routes reach well beyond the small gap at the end of this function.

So I keep the rule of one pair per table and let the user settle it. When `ChosenPairs` has exactly one entry, it is returned at once, as today, with no extra box. When it has more, the new `AskForSimpleEffectsPair` goes through the pairs in their stored order and asks about each one until a pair is taken or the user stops.

An input box with a numbered list would need only one prompt, but it takes free text, so I would have to parse it, reject bad numbers and ask again. A Yes/No/Cancel box needs none of that. The cost is more clicks when the wanted pair comes late in a long list, and I accept it because the user can cancel at any question and select fewer pairs.

The mapping of answers needs some care. Cancel returns `std::nullopt` immediately, No moves on to the next pair, and any other answer takes the pair being asked about. Yes is the first button, and a program without an installed prompter answers every box with its first button. Such a run therefore still ends with the first chosen pair, which matches the present result.

The question has to explain itself. The first one opens with the number of chosen pairs and the reason for asking, namely that the table shows one pair at a time. Each question names its two factors and says what No leads to. While pairs remain, it lists the ones still to come, and on the last pair it says that No shows no table.

For the factor names I use `DesignationNames(program_)`, which gives the names that this window's own options use. `SourceLabelNames` would give only first letters. Those suit the sources of the table, but they are terse in a question. `SimpleEffectsPairText` fills both names through one two-argument `arg` call, so a name that happens to contain a percent sign and a digit is not substituted a second time.

Take factors named Dose, Time and Sex with the three pairs above. The first box says that 3 pairs of factors are chosen, asks "Show the simple effects of Dose and Time?" and lists "Dose and Sex; Time and Sex" as still to come. Yes returns (1, 2), the same pair as before. No brings up the question for Dose and Sex, and Yes there returns (1, 3), which a user who accepts all three pairs cannot reach today.

If the user answers No three times, the loop runs out and the function returns `std::nullopt`, exactly as Cancel does at any question. The click handler needs no new branch for this. On an empty result it calls `ListedPairs` again and disables the button only when that list is empty. After a declined question the list still has entries, so the button stays enabled and the user can select again.

I do not reopen the selection dialog after the last No. That would need a third outcome besides a pair and no pair, plus a loop around a modal dialog, to save the user one click on a button that is still enabled. Treating the last No as backing out is simpler, and the last question says so beforehand.

Several comments have to follow the behaviour. The file's opening description mentions only the pair selection, and the comment on `simpleEffectsPair` gives two reasons for an empty result where there are now more. The comment on `SimpleButton_Click` says that a request without a pair leaves the button disabled, which is already too broad for a cancelled selection, so I limit it to the case where no pair is listed. The remark inside the handler gains the declined question.

A test should pin down four paths with a scripted prompter. A single chosen pair raises no question. Several pairs with Yes give the first pair, and No followed by Yes gives the second. Cancel, or No to every pair, gives no table and leaves `SimpleButton` enabled. It is also worth checking that the explanation appears in the first question alone, and that the last one lists no further pairs.

@@ -1,5 +1,6 @@
 // The design window's Simple Effects: the pair settled or chosen (by the
-// pair selection when the design offers more than one), its simple effects
+// pair selection when the design offers more than one, and by a question on
+// each pair in turn when several are chosen there), its simple effects
 // worked out on the data in force and shown in the table window.
 
 #include "programs/brimmeck/design/form3.h"
@@ -13,6 +14,13 @@
 #include "platform/prompter.h"
 
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
+
+#include <array>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace brimmeck {
 
@@ -27,10 +35,59 @@
     "There are no pairs of factors for which examination of simple effects is appropriate.  Recall that "
     "the interaction between a nested factor and the factor under which it is nested is not defined.";
 
+const char kOnePairAtATime[] =
+    "%1 pairs of factors are chosen, but the table of simple effects shows one pair at a time.\n\n";
+
+// The two factors of a pair as a question names them: "Dose and Time".
+QString SimpleEffectsPairText(std::pair<int, int> pair, const std::array<QString, kFactorSlots>& names)
+{
+    return QStringLiteral("%1 and %2").arg(names[size_t(pair.first)], names[size_t(pair.second)]);
+}
+
+// The question on the chosen pair at `index`. The first one also says why it is asked; each one
+// says what No leads to: the pairs still to come or, on the last pair, no table.
+QString SimpleEffectsPairQuestion(const std::vector<std::pair<int, int>>& chosen, size_t index,
+                                  const std::array<QString, kFactorSlots>& names)
+{
+    QString question;
+    if (index == 0)
+        question = QString::fromLatin1(kOnePairAtATime).arg(int(chosen.size()));
+    question += QStringLiteral("Show the simple effects of %1?\n\n")
+                    .arg(SimpleEffectsPairText(chosen[index], names));
+    QStringList toCome;
+    for (size_t i = index + 1; i < chosen.size(); ++i)
+        toCome.append(SimpleEffectsPairText(chosen[i], names));
+    if (toCome.isEmpty())
+        question += QStringLiteral("This is the last chosen pair: No shows no table.");
+    else
+        question += QStringLiteral("No goes on to the next chosen pair.  Still to come: %1.")
+                        .arg(toCome.join(QStringLiteral("; ")));
+    return question;
+}
+
+// Settles several chosen pairs on one, asking about each in list order. Empty when the user
+// cancels a question or answers No to every pair. Yes is the first button, so a prompter that
+// answers with the default takes the first pair.
+std::optional<std::pair<int, int>> AskForSimpleEffectsPair(const std::vector<std::pair<int, int>>& chosen,
+                                                           const std::array<QString, kFactorSlots>& names)
+{
+    for (size_t i = 0; i < chosen.size(); ++i) {
+        const int answer = prompter().MsgBox(SimpleEffectsPairQuestion(chosen, i, names),
+                                             MsgBoxStyle::YesNoCancel | MsgBoxStyle::Question,
+                                             QStringLiteral("Simple Effects"));
+        if (answer == MsgBoxAnswer::Cancel)
+            return std::nullopt;
+        if (answer != MsgBoxAnswer::No)
+            return chosen[i];
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
-// Empty both when no pair is listed and when the selection is cancelled; the caller calls
-// ListedPairs again to tell the two apart.
+// Empty when no pair is listed, and also when the user backs out: the selection cancelled, or no
+// pair taken in the questions that follow a choice of several. The caller calls ListedPairs again
+// to tell a design without pairs from a user who backed out.
 std::optional<std::pair<int, int>> Form3::simpleEffectsPair()
 {
     if (choices_.groupSizeMode())
@@ -46,8 +103,10 @@
     (new PairsSel(plots))->exec();  // unloads itself when it closes
     if (!plots.SelectionAccepted || plots.ChosenPairs.empty())
         return std::nullopt;
-    // One table shows one pair, so further chosen pairs are ignored.
-    return plots.ChosenPairs.front();
+    // One table shows one pair, so the user settles a choice of several on one of them.
+    if (plots.ChosenPairs.size() == 1)
+        return plots.ChosenPairs.front();
+    return AskForSimpleEffectsPair(plots.ChosenPairs, DesignationNames(program_));
 }
 
 // Fills design only for equal cell sizes; in the unequal modes it stays as passed in, and the
@@ -87,9 +146,10 @@
                                    pair.first, pair.second, results);
 }
 
-// A request without a pair, or one the engine refuses, leaves the button
-// disabled; a run ended by a question goes back to the entry window. The
-// attrition test alone has no simple effects.
+// A design with no pair listed, or one the engine finds not appropriate,
+// leaves the button disabled; a user who backs out of choosing the pair
+// finds it still enabled. A run ended by a question of the engine goes back
+// to the entry window. The attrition test alone has no simple effects.
 void Form3::SimpleButton_Click()
 {
     const bool unequal = choices_.unequalCellSizes();
@@ -98,8 +158,8 @@
     choices_.SimpleEffectsMode = true;
     const std::optional<std::pair<int, int>> pair = simpleEffectsPair();
     if (!pair) {
-        // A cancelled selection still has pairs listed, so the button stays enabled for another
-        // try.
+        // After a cancelled selection, or chosen pairs that were all turned down, there are still
+        // pairs listed, so the button stays enabled for another try.
         if (ListedPairs(program_.plots).empty()) {
             if (unequal)
                 prompter().MsgBox(QString::fromLatin1(kNoSimpleEffectsPairs), MsgBoxStyle::OKOnly,
